In Reflect, the rules that pick a variable's descriptor type sit inline in the loop that builds the binding list. They form nested branches that assign to a placeholder-initialised local, and two separate `continue` statements deep inside them skip unsupported variables. This makes it hard to see which variables map to which type and which are left out. Please separate the type decision from the collecting of bindings, so that each can be read and checked alone. The reported bindings, their types, names and order must stay as they are.

The loop in `Reflect` does two jobs at once. It decides which variables become bindings, and it works out the descriptor type of each one. The second job takes up most of the loop body: a chain on the storage class, then a pointer check, then a chain on the pointee's kind, then a choice on the image's dimension. The result travels through a local `type` that starts as `VkDescriptorType type{}`. That value is zero, which in Vulkan is also `VK_DESCRIPTOR_TYPE_SAMPLER`, so the initial value looks like a real answer. The code is correct only because each path either assigns `type` or reaches a `continue`.

Those `continue` statements are the awkward part. One handles a variable whose type is not a pointer, and the other handles a pointee that is neither a sampler nor an image with `sampled` equal to 1 or 2. Both mean the same thing, namely that there is no descriptor type for this variable, but they say it as loop control from two separate places inside the branches. A reader has to follow the braces to confirm that no path falls through with the placeholder.

I want the decision in a function of its own that takes the module and the variable and returns a `std::optional<VkDescriptorType>`. Every outcome then becomes a return, so no placeholder is needed, and "no type" becomes `std::nullopt` instead of a jump. The loop asks for the type, skips the variable if there is none, and carries on to the binding number. The function belongs in an unnamed namespace, because it is a detail of this reflection and callers have no use for it.

I considered a `bool` function with an output parameter, which would match the shape of `Reflect` itself. It would bring back a local that has to be initialised before the answer is known, and that is precisely what I want to get rid of. Returning a reserved enumerator such as `VK_DESCRIPTOR_TYPE_MAX_ENUM` would also work, but a caller could forget to test for it. The shared reflector already returns `std::string_view`, so the code is built as C++17 or later and `std::optional` needs only its standard header.

The order of the tests matters and has to be kept. The storage class comes first, so a variable in `StorageUniform` or `StorageStorageBuffer` gets its buffer type without its pointer being looked at. Only after that does the pointer's kind count, and then the pointee's. The type must also be known before `taken.insert` runs. If an unsupported variable claimed its binding number first, a later supported variable with the same number would be dropped, whereas today it is kept.

Take a variable in `StorageUniformConstant` that points to an image with `dim` equal to `DimBuffer` and `sampled` equal to 2. The present branches set `storage` to true, enter the `DimBuffer` case and assign `VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER`. The new function passes both buffer tests, finds a pointer to an image, and returns the same value. Now take the same variable with `sampled` equal to 0. Today it ends at the inner `continue`; afterwards the function returns `std::nullopt` and the loop skips it, so in both versions no binding is recorded and its number stays free.

The lookups stay safe without new checks. `Module::operator[]` returns an empty record for an id at or above the bound, and that record has `Kind::None`. A bad `variable.ref` therefore fails the pointer test, and a bad `pointer.ref` matches neither the sampler nor the image test. Both end as "no type", just as they do now.

A test should pin down the mapping through `Reflect`: one variable for each of the two buffer storage classes, one sampler, and the four combinations of buffer or non-buffer dimension with `sampled` 1 or 2. It should also place an image with `sampled` 0 ahead of a supported variable on the same binding number and expect the supported one to appear. The upscaler and the existing tests call `Reflect` and `BindingName` by their present signatures, and neither signature changes.

@@ -7,6 +7,7 @@
 #include "fsr411_reflect.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "spirv_reflect/spirv_reflect.h"
@@ -23,8 +24,39 @@
     return variable;
 }
 
+namespace {
+
+/// The descriptor type that `variable` binds as; nullopt when it is no buffer, sampler or image that
+/// a binding can describe.
+std::optional<VkDescriptorType> DescriptorTypeOf(const SpirvReflect::Module& module, const SpirvReflect::Id& variable) {
+    using SpirvReflect::Kind;
+    if (variable.storage == SpirvReflect::StorageUniform) {
+        return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    }
+    if (variable.storage == SpirvReflect::StorageStorageBuffer) {
+        return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+    }
+    const SpirvReflect::Id& pointer = module[variable.ref];
+    if (pointer.kind != Kind::Pointer) {
+        return std::nullopt;
+    }
+    const SpirvReflect::Id& pointee = module[pointer.ref];
+    if (pointee.kind == Kind::Sampler) {
+        return VK_DESCRIPTOR_TYPE_SAMPLER;
+    }
+    if (pointee.kind != Kind::Image || (pointee.sampled != 1 && pointee.sampled != 2)) {
+        return std::nullopt;
+    }
+    const bool storage = pointee.sampled == 2;
+    if (pointee.dim == SpirvReflect::DimBuffer) {
+        return storage ? VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER : VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER;
+    }
+    return storage ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+}
+
+} // namespace
+
 bool Reflect(const uint32_t* words, size_t count, Reflection& out) {
-    using SpirvReflect::Kind;
     out = Reflection{};
     SpirvReflect::Module module;
     if (module.Reflect(words, count) != SpirvReflect::Module::Result::Ok) {
@@ -42,36 +74,16 @@
         if (variable.binding == SpirvReflect::kNone) {
             continue;
         }
-        VkDescriptorType type{};
-        if (variable.storage == SpirvReflect::StorageUniform) {
-            type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-        } else if (variable.storage == SpirvReflect::StorageStorageBuffer) {
-            type = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-        } else {
-            const SpirvReflect::Id& pointer = module[variable.ref];
-            if (pointer.kind != Kind::Pointer) {
-                continue;
-            }
-            const SpirvReflect::Id& pointee = module[pointer.ref];
-            if (pointee.kind == Kind::Sampler) {
-                type = VK_DESCRIPTOR_TYPE_SAMPLER;
-            } else if (pointee.kind == Kind::Image && (pointee.sampled == 1 || pointee.sampled == 2)) {
-                const bool storage = pointee.sampled == 2;
-                if (pointee.dim == SpirvReflect::DimBuffer) {
-                    type = storage ? VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER : VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER;
-                } else {
-                    type = storage ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-                }
-            } else {
-                continue;
-            }
+        const std::optional<VkDescriptorType> type = DescriptorTypeOf(module, variable);
+        if (!type) {
+            continue;
         }
         // A set layout may hold a binding number once, so the first variable to claim a number
         // keeps it and later aliases are dropped.
         if (!taken.insert(variable.binding).second) {
             continue;
         }
-        out.bindings.push_back({variable.binding, type, BindingName(std::string{module.Name(id)})});
+        out.bindings.push_back({variable.binding, *type, BindingName(std::string{module.Name(id)})});
     }
     return true;
 }
